When an output pin's peer has accepted a connection but the output pin then fails to store the media type, connecting still reports success, and the output pin is left connected without a valid type. Such a failure should be reported, with neither pin left connected to the other.

TryConnect negotiates in a fixed order: its own CheckMediaType, then the peer's ReceiveConnection, then recording the type and the peer on this side. The last step calls SetMediaType and drops its HRESULT. That call can fail, because storing the type means copying it, and the copy probably allocates memory for the format block. Today such a failure goes unnoticed: connected_ is set, the peer is referenced, and S_OK is returned for a pin whose stored type is probably empty.

Returning the error alone would not be enough. By then the peer has accepted and has recorded this pin, so it would stay connected to a pin that considers itself free. It would probably refuse the next proposal as already connected, and it would keep its reference on this side. The failure path therefore calls receivePin->Disconnect() before returning the error. I considered storing the type before asking the peer, which would need no undo. However, SetMediaType is virtual, so an override would then run for types the peer goes on to refuse, and the documented order would no longer hold.

Take a peer that accepts and a SetMediaType that returns E_OUTOFMEMORY. The present code ignores that value, sets connected_ to receivePin and returns S_OK. The new code disconnects the peer, leaves connected_ as it was and returns E_OUTOFMEMORY. If SetMediaType returns S_OK, both versions record the peer, add the reference and return S_OK. I test with FAILED, so a success code other than S_OK from an override still connects.

Calling the peer's Disconnect with the connection lock held is safe, because ConnectionLock returns a recursive mutex. Output pins elsewhere that override SetMediaType still have to be checked, since an error they return now prevents the connection. A test can use an output pin whose SetMediaType fails once the peer has accepted. It should pin down that connecting with an explicit type returns that error, that both pins report no connection, and that a later attempt with a working SetMediaType succeeds. The comment above TryConnect mentions only a refusal, so it has to cover this case too.

@@ -243,7 +243,9 @@
 
 // Both sides must agree before this pin changes: its own check comes first, then the peer's
 // ReceiveConnection, and only then are the type and the peer recorded. A refusal leaves this pin
-// unconnected and ready for the next proposal. Connect calls it with the connection lock held.
+// unconnected and ready for the next proposal. So does a failure to store the type here, in which
+// case the peer, which has accepted by then, is disconnected again. Connect calls it with the
+// connection lock held.
 HRESULT CBasePin::TryConnect(IPin* receivePin, AM_MEDIA_TYPE const* type)
 {
     if (CheckMediaType(type) != S_OK) {
@@ -253,7 +255,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    SetMediaType(type);
+    HRESULT const stored = SetMediaType(type);
+    if (FAILED(stored)) {
+        // The peer has already recorded this pin and holds a reference on it. Without this call it
+        // would stay connected to a pin that is not connected to it. The connection lock is
+        // recursive, so the peer may take it again.
+        receivePin->Disconnect();
+        return stored;
+    }
     connected_ = receivePin;
     connected_->AddRef();
     return S_OK;
